In low-consumption mode the rayito flash still climbs the field tick by tick, which is the kind of animation that mode should spare. There it should appear at its usual point, stay still for a fraction of a second and vanish. Normal mode must stay unchanged.

Rayito places imgRayito_, makes it visible and switches on tmrRayito_. From then on, every call of tmrRayitoTimer subtracts ataque::kSubidaRayito from the top, until the bottom edge is above 0. Neither function looks at BajoConsumo, although the shared state describes that mode as a plain black field with no flashes and lower caps. A flash that starts low on the field therefore moves on many ticks, and each move probably costs a repaint on the machines the mode is meant for.

The shortest answer is to return early from Rayito in that mode, but the flash marks where Dale Dale, invisibility or telekinesis happens, so dropping it would take information away from the player. I prefer to keep the picture and remove only the movement: it appears, and the first tick hides it. The normal interval is chosen for an animation step and is probably too short for a still picture to be noticed, so the still flash gets its own interval of 300 ms. The clock rounds that up to 20 quanta.

Take Rayito(3000, 2000) with the 420 by 660 twips picture. It lands at left 2895 and top 1340 in both modes. Today the top then shrinks on every tick until the bottom edge, which starts at 2000, drops below 0. With the change, low-consumption mode keeps the top at 1340 until the only tick, which hides the picture and stops the timer. In normal mode the same call rises exactly as it does now, because the new branches are not entered.

A second flash can be requested while the first is still showing. I switch the timer off before setting the interval, so that switching it on again starts a fresh count and the second flash gets its full time. The mode comes from the command line and holds for the whole run, so I do not put the normal interval back afterwards. A test should pin the unchanged top while the flash shows, the hiding after 20 quanta, the full time of a repeated flash, and the unchanged rise in normal mode.

@@ -37,6 +37,9 @@
     {Clase::Extra, 1, kCueva, kCueva, kCueva},                                                       // Portal
     {Clase::Extra, 2, kCueva | kDaleDale | kRemoteFuera, kCueva, kCueva | kDaleDale | kRemoteFuera}, // Telequinesis
 }};
+
+// How long the flash shows in low-consumption mode, where it does not rise, in milliseconds.
+constexpr int kRayitoQuieto = 300;
 
 // Groups run 0 to 2; this guards every index into poderes_.
 bool grupoValido(int grupo) { return grupo >= 0 && grupo <= 2; }
@@ -248,11 +251,23 @@
     imgRayito_.left = X - imgRayito_.width / 4;
     imgRayito_.top = Y - imgRayito_.height;
     imgRayito_.visible = true;
+    if (ctx_.state().BajoConsumo) {
+        // Off first, so a flash asked for while another still shows gets its full time. The mode
+        // holds for the whole run, so the interval is never put back.
+        tmrRayito_.setEnabled(false);
+        tmrRayito_.setInterval(kRayitoQuieto);
+    }
     tmrRayito_.setEnabled(true);
 }
 
-// Every tick the flash rises; it is hidden once wholly above the field.
+// Every tick the flash rises; it is hidden once wholly above the field. In low-consumption mode
+// it stays where it appeared and the first tick hides it.
 void MarcoDeAtaque::tmrRayitoTimer() {
+    if (ctx_.state().BajoConsumo) {
+        imgRayito_.visible = false;
+        tmrRayito_.setEnabled(false);
+        return;
+    }
     // The rise per tick is fixed; the flash stops once its bottom edge passes above 0.
     imgRayito_.top -= ataque::kSubidaRayito;
     if (imgRayito_.top + imgRayito_.height < 0) {
